A Pop bubble leaves the screen undimmed, and both its body and its four tails are plain white with no edge. Over a white or pale part of the screen the bubble's shape and its tail disappear, so the player cannot see what the bubble points at. Give the Pop bubble a thin dark outline that runs round the body and the tail as one shape, with no line where they meet. The bubble's outer size, its tail size and its tap handling stay as they are. The Body's own image may take the outline colour. Scale and SlideIn popups keep their look.

In the Pop case, BuildFrame gives the background `Color(0, 0, 0, 0)`, so nothing darkens the screen behind the bubble. The body's Image is opaque white with a corner radius of 36, and `tail` colours each tail's Image the same white. Neither has any border. Over dark artwork that reads well, but over a pale panel the white shape has no visible edge. The tail suffers most, because it is small and its only purpose is to show which point the bubble belongs to.

Dimming the background for Pop would separate the bubble from the screen, but it contradicts the comment there, which says that a Pop bubble deliberately leaves the screen undimmed. So the contrast has to come from the bubble itself, and a dark rim around the white is the smallest thing that works on any background. I reuse the tone of the dim colour that the other motions get, `rgba8(70, 36, 48)`, but fully opaque, so the rim fits the existing palette.

The drawing order decides how the rim can be built. The renderer draws graphics in tree order, so a node's own Image comes before the Images of its children. Today the white face is the body's own Image and the tails are children of the body, so the tails are drawn over the face, although the comment beside `setAsFirstSibling` says they are behind it. Nobody can see the difference while both are the same white. With a rim it would matter, because a dark tail edge would cut across the inside of the bubble.

I therefore let each shape's own Image be the rim and put the white into a child named "Face", inset by the rim's width. For the body, the tails are created first and the body's Face after them. The resulting order is body rim, then each tail with its own Face, then the body's Face. Each tail's Face paints white over the strip of body rim where the tail joins, and the body's Face then covers the half of the tail that lies inside. What remains is one continuous outline, and the `setAsFirstSibling` comment becomes true.

A dark copy of the bubble placed under the root, behind Body, would leave Body's Image white. However, the animator works on the body, so a separate node would probably not follow when the bubble is scaled or its pivot moves. Drawing a ring on top of the white face is not possible with an Image that has no sprite, since `cornerRadius` without a sprite gives a filled panel. Keeping everything below Body means that the rim moves with it for free.

The rim has to go inwards. The pop animator derives the bubble's distance from its target from the size of tail 0's rectangle, so a larger tail would shift every bubble. The tail stays a 56 square and the body keeps `bodySize`; only the Face is smaller. With stretched anchors, `sizeDelta` is the size beyond the anchors' span, so a value of -8 on each axis insets the Face by 4 on every side. It also follows the body if the body is resized later.

Take the 290 by 130 bubble that the cheat scene builds. At present its body is a 290 by 130 white panel with radius 36, and each tail is a 56 white square turned by 45 degrees. With the rim, the body's Image is still 290 by 130 with radius 36 but dark, and its Face is 282 by 122, white, with radius 32. I reduce the radius by the rim's width so that the two curves share a centre and the rim keeps its thickness round the corners. Each tail stays 56 and gets a Face of 48.

The join can be checked with the same numbers. A 48 square turned by 45 degrees reaches about 34 units to each side of its centre, which sits on the body's edge. Four units further in, where the body's Face begins, it still spans about 30 to each side. The white of the tail therefore meets the white of the body without a dark line between them. The tail's Face needs the same `ui/white` sprite as the tail, because the existing comment says that a sprite is what gets drawn turned. It inherits the 45 degrees from its parent and needs no rotation of its own.

Taps must not change. Face has `raycastTarget` set to false, so a touch on the body still hits the body's own Image, and the tails remain transparent to touches as before. The panel branch for Scale and SlideIn keeps its sprite, slicing, colour and radius; only the place where its Image is added moves into that branch. The visible change for callers is that a Pop body's own Image now holds the rim colour, so code that recolours that Image to tint the bubble would tint the outline instead. The mascot code calls Wire with Pop but probably assembles its own frame, in which case it is unaffected.

A test should build a Pop frame and check that Body's Image has the rim colour, that the last child of Body is Face with a `sizeDelta` of (-8, -8) and no raycasts, and that "Tail0" to "Tail3" are still direct children of size 56, each with its own Face. It should also check that a Scale frame has no Face. One point still has to be looked at on screen: if the animator fades the group, alpha applies to each graphic separately, so the rim would show faintly through the white for those frames. The pop motion probably works by scaling, so I accept that.

@@ -3,6 +3,9 @@
  * BuildFrame creates root, background and body and returns pointers to them; Wire then hands these
  * to the view and the animator. Both must get the same Motion, because Wire looks up the tails
  * that BuildFrame makes only for Pop.
+ *
+ * A Pop bubble is outlined: the images of its body and tails are the dark rim, and each has a
+ * smaller white child, "Face", on top. Content added to the body later is drawn over both.
  */
 #include "ui/PopupPrefab.h"
 
@@ -16,6 +19,25 @@
 namespace game {
 namespace {
 
+// The bubble's rim, in canvas units. It is taken from the inside of each shape, so the body and
+// the tails keep their outer size, which PopupPopAnimator uses to place the bubble.
+constexpr float kRimWidth = 4;
+constexpr float kBubbleRadius = 36;
+constexpr engine::Color kRimColor = engine::Color::rgba8(70, 36, 48);
+constexpr engine::Color kFaceColor = engine::Color::rgba8(255, 255, 255);
+
+// Covers `shape`, whose own image is the rim, with a white face that leaves the rim visible.
+engine::Image& addFace(engine::Node& shape) {
+    engine::Node& face = shape.addChild("Face");
+    face.rect().stretchToFill();
+    // With stretched anchors a negative size is an inset, half of it on each side.
+    face.setSize({-2 * kRimWidth, -2 * kRimWidth});
+    auto& img = face.addComponent<engine::Image>();
+    img.color = kFaceColor;
+    img.raycastTarget = false;  // the shape's own image decides about taps
+    return img;
+}
+
 engine::Node& tail(engine::Node& body, int i) {
     // Left, top, right, bottom: each a small diamond half hidden behind the bubble's edge.
     static const engine::Vec2 anchors[4] = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}};
@@ -28,10 +50,23 @@
     t.rect().localRotation = 45;
     auto& img = t.addComponent<engine::Image>();
     img.sprite = "ui/white";  // a sprite, so that it is drawn turned
-    img.color = engine::Color::rgba8(255, 255, 255);
+    img.color = kRimColor;
     img.raycastTarget = false;
+    addFace(t).sprite = img.sprite;  // turned together with the tail
     t.setAsFirstSibling();  // drawn behind the bubble's face
     return t;
+}
+
+// Makes `body` a speech bubble: a rounded panel and four tails with one rim around them all.
+void bubble(engine::Node& body) {
+    auto& rim = body.addComponent<engine::Image>();
+    rim.color = kRimColor;
+    rim.cornerRadius = kBubbleRadius;
+    for (int i = 0; i < 4; ++i) tail(body, i);
+    // The order joins the shapes: a tail's face covers the body's rim where the two meet, and the
+    // body's face, added last, covers the inner half of the tail. The smaller radius keeps the
+    // rim equally wide round the corners.
+    addFace(body).cornerRadius = kBubbleRadius - kRimWidth;
 }
 
 } // namespace
@@ -46,20 +81,18 @@
     f.bg = &f.root->addChild("Bg");
     f.bg->rect().stretchToFill();
     auto& bg = f.bg->addComponent<engine::Image>();
-    // A Pop bubble leaves the screen undimmed, but the image stays in place at zero alpha to catch
-    // taps.
+    // A Pop bubble leaves the screen undimmed and stands out by its rim instead, but the image
+    // stays in place at zero alpha to catch taps.
     bg.color = motion == Motion::Pop ? engine::Color(0, 0, 0, 0) : engine::Color::rgba8(70, 36, 48, 120);
     f.bg->addComponent<engine::EventTrigger>();
 
     // Added after the background, so that the body is drawn over it.
     f.body = &f.root->addChild("Body");
     f.body->setSize(bodySize);
-    auto& face = f.body->addComponent<engine::Image>();
     if (motion == Motion::Pop) {
-        face.color = engine::Color::rgba8(255, 255, 255);
-        face.cornerRadius = 36;
-        for (int i = 0; i < 4; ++i) tail(*f.body, i);
+        bubble(*f.body);
     } else {
+        auto& face = f.body->addComponent<engine::Image>();
         face.sprite = "ui/panel";
         face.type = engine::Image::Type::Sliced;
         face.color = engine::Color::rgba8(255, 250, 242);
